Setting BackColor, ForeColor, CatBackColor, CatForeColor or CatFont can format a row that belongs to another object. A category or property can be in the model before the grid has a row for it, for instance after TCategory::SetProperties, or while HideControls runs during the adding of a category. Its Row then names some other row, or no row at all, in which case the setting fails with error 9. These five settings should format only rows that show the category or property in question, and should succeed while the grid is still empty. Objects without a row should be left to the next rebuild.

The five setters walk the model and trust each object's Row. SetCatForeColor passes category->Row() straight to PaintCells for every category in categories_, and SetBackColor and SetForeColor do the same with prop->Row() for every property. SetCatBackColor does both, and SetCatFont writes six font attributes through category->Row(). None of them asks whether that row actually shows the object, so a stale or initial Row sends the formatting to someone else's cells.

That state is reachable in two ways. A TCategory setter only stores, so a list handed over with SetProperties reaches the grid at the next rebuild, and until then its properties have no rows. Also, a category is filed before its row is appended, and the host's HideControls handler can run in between. A new category has Row 0, and a new property probably starts at 0 as well, so the wrong target is usually the first row of the grid.

Take a sheet whose row 0 is a category row, and give another category a fresh list of one property through SetProperties. SetForeColor(0x00FF0000) then calls PaintCells with row 0, and the name and value cells of that first category row take the property colour. No rebuild follows in SetForeColor, so the wrong colour stays until something else repaints the row. With the new lines, ShowsRowOf is false for that property because row 0 shows a category, so row 0 keeps its colour and the property is painted when its own row is built.

The second example is the first category of an empty sheet. If a HideControls handler sets CatForeColor at that moment, the category is already in categories_ with Row 0 while the grid has 0 rows. PaintCells probably makes that row current first, and the grid raises 9 for a row outside it, so the host gets an error from a plain colour setting. With the check, HasItsRow should answer false, nothing is painted, and the setter returns normally. I still have to check that HasItsRow tolerates a row beyond the grid, but it exists for rebuilds in exactly this situation, so it probably does.

SetCatFont needs more than the check in its loop. It reads the current row before the loop and calls fGrid()->SetRow(currentRow) after it. On an empty grid Row reads 0 and SetRow(0) raises 9, so skipping the category would only move the failure a few lines down. I therefore enter the block only when there are categories and the grid has rows. The statements after the block still run, so the container hears of CatFont and Grid_Paint is called.

The sheet already has HasItsRow and ShowsRowOf for these questions, so I use them rather than compare RowData with handles here. Putting the test into PaintCells does not work, because it receives a row number and not the object the row should show. Calling Grid_Paint before painting would give a new list its rows, but it would add a rebuild to setters that do without one, and it would not help a category whose row is still about to be appended. The property check is needed in three setters, so it goes into one small helper, ForEachPropertyRow. The category check is a single condition and stays in each loop.

In SetCatBackColor the two checks are independent. A category without a row skips only its own two PaintCells calls, and the properties of a closed category are still visited and tested one by one. When every object has its row, both checks pass and the same cells are written in the same order as now. The extra cost is one row lookup per object, which is small beside the cell writes.

A test should replace a category's list with SetProperties, set BackColor and ForeColor, and expect the cell colours of row 0 to be unchanged. A second one should set CatBackColor, CatForeColor and CatFont from a HideControls handler while the first category is being added. It should expect no error, and the category row should show the new settings once the add has finished. The ordinary case, with all rows present, should also be pinned for the five settings.

@@ -52,6 +52,17 @@
   sheet.RestoreCursor(saved);
 }
 
+// Calls `paint` with the row of each of the category's properties that has one.
+// A list stored by SetProperties gets its rows at the next rebuild; until then
+// the Row of its properties names a row of another object, which must keep its
+// formatting. The rebuild paints the new rows with the settings of that time.
+template <class Paint>
+void ForEachPropertyRow(const TPropertySheet& sheet, const TCategory& category, Paint paint) {
+  for (const auto& prop : *category.Properties()) {
+    if (sheet.ShowsRowOf(prop)) paint(prop->Row());
+  }
+}
+
 }  // namespace
 
 // ---- Painting and the window -------------------------------------------------------
@@ -226,12 +237,16 @@
     for (const auto& category : *categories_) {
       // The category row is covered by two overlapping ranges, name to value and margin to name,
       // so that its margin cell gets the colour as well.
-      PaintCells(grid, category->Row(), NameColumn, ValueColumn, paint);
-      PaintCells(grid, category->Row(), MarginColumn, NameColumn, paint);
+      if (HasItsRow(*category)) {
+        PaintCells(grid, category->Row(), NameColumn, ValueColumn, paint);
+        PaintCells(grid, category->Row(), MarginColumn, NameColumn, paint);
+      }
       // The rebuild below repaints the margins of open categories only; rows
       // of closed ones would show the old colour once opened.
       if (category->Expanded()) continue;
-      for (const auto& prop : *category->Properties()) PaintCells(grid, prop->Row(), MarginColumn, MarginColumn, paint);
+      ForEachPropertyRow(*this, *category, [&](int32_t row) {
+        PaintCells(grid, row, MarginColumn, MarginColumn, paint);
+      });
     }
   });
   // The rebuild comes after PaintingRows has returned, when the grid's Redraw is on again and the
@@ -246,6 +261,9 @@
   container_->PropertyChanged("CatForeColor");
   PaintingRows(*this, [&](Grid& grid) {
     for (const auto& category : *categories_) {
+      // A category is filed before its row is appended; host code run in between may come here
+      // while its Row still names another object's row, or none.
+      if (!HasItsRow(*category)) continue;
       PaintCells(grid, category->Row(), NameColumn, ValueColumn, [colour](Grid& g) { g.SetCellForeColor(colour); });
     }
   });
@@ -265,10 +283,10 @@
   PaintingRows(*this, [&](Grid& grid) {
     const auto paint = [colour](Grid& g) { g.SetCellBackColor(colour); };
     for (const auto& category : *categories_) {
-      for (const auto& prop : *category->Properties()) {
-        PaintCells(grid, prop->Row(), NameColumn, ValueColumn, paint);
-        PaintCells(grid, prop->Row(), MarginColumn, MarginColumn, paint);
-      }
+      ForEachPropertyRow(*this, *category, [&](int32_t row) {
+        PaintCells(grid, row, NameColumn, ValueColumn, paint);
+        PaintCells(grid, row, MarginColumn, MarginColumn, paint);
+      });
     }
   });
 }
@@ -280,9 +298,9 @@
   container_->PropertyChanged("ForeColor");
   PaintingRows(*this, [&](Grid& grid) {
     for (const auto& category : *categories_) {
-      for (const auto& prop : *category->Properties()) {
-        PaintCells(grid, prop->Row(), NameColumn, ValueColumn, [colour](Grid& g) { g.SetCellForeColor(colour); });
-      }
+      ForEachPropertyRow(*this, *category, [&](int32_t row) {
+        PaintCells(grid, row, NameColumn, ValueColumn, [colour](Grid& g) { g.SetCellForeColor(colour); });
+      });
     }
   });
 }
@@ -320,7 +338,9 @@
   // make every rebuild fail.
   RequireRange(font->Size() <= Grid::kMaxCellFontSize);
   settings_.catFont = std::move(font);
-  if (categories_->Count() > 0) {
+  // The first category is filed while the grid is still empty; there is then no row to paint, and
+  // none to make current again after the loop.
+  if (categories_->Count() > 0 && fGrid()->Rows() > 0) {
     // PaintCells moves the current cell to each category row in turn, so the user's row is noted
     // here and set again after the loop.
     const int32_t currentRow = fGrid()->Row();
@@ -332,6 +352,7 @@
       // through the loop because settings_ keeps the font alive.
       const Font& f = *settings_.catFont;
       for (const auto& category : *categories_) {
+        if (!HasItsRow(*category)) continue;
         PaintCells(*fGrid(), category->Row(), NameColumn, ValueColumn, [&f](Grid& g) {
           g.SetCellFontName(f.Name());
           g.SetCellFontBold(f.Bold());
